The anymap tests read each good file only once, so nothing here checks that a reader can go back to the top. The census and the quantiser depend on a second pass. Check that every good variant gives the expected colours when it is read again after a restart.

At present `readAll` opens a `PnmReader`, allocates one row buffer and reads the rows once. It never calls `restart()`, although `RowSource` promises that this call goes back to the top for another pass, and the census and the quantiser read an image more than once. A reader that returned to the wrong offset, or kept state from the first pass, would still satisfy a test that reads each file once.

I want the second pass to run over the whole table of good variants, because plain and raw files probably take different paths inside the reader. The stream position and any leftover row or end-of-file state matter in different ways for each. `readAll` already has the reader and a row buffer of the right size, so I give it an `afterRestart` argument that defaults to false. Existing calls with only a path therefore behave as they do now. Splitting the function in two, so that the test holds the reader itself, would also work. However, the test would then have to close the reader before it removes the file, whereas here the reader is destroyed when `readAll` returns.

The first pass has to run to the last row, because a plain file whose final digit has no line end after it can leave the stream at end of file, and `restart()` must recover from that. Take a picture 3 pixels wide and 2 high. Today `readRow` runs twice and the six colours come from that single pass. With `afterRestart` set, two rows are read and dropped, `restart()` is called, and two more `readRow` calls supply the six colours that are compared. The test pins down that these equal `variant.expected`, with no extra or missing pixels.

The new test also needs its own temporary file. Tests can run in parallel processes, and the neighbouring test removes its file when it finishes, so sharing a path could make either of them fail at random. I put `.again` before the extension to keep the paths apart, while the entry's name still begins the file name. I have not confirmed how `PnmReader` implements `restart()`, but the interface states the behaviour plainly, so the expectation rests on that contract.

@@ -24,12 +24,19 @@
     return path;
 }
 
-std::vector<xwdhost::Colour> readAll(const std::string& path) {
+std::vector<xwdhost::Colour> readAll(const std::string& path, bool afterRestart = false) {
     // A refusal may come from this constructor or from a later readRow; both leave the function as
     // an exception, which the damage test catches.
     xwdhost::PnmReader reader(path);
     const xwdhost::ImageFormat& format = reader.format();
     std::vector<uint8_t> row(xwdhost::paddedRowBytes(format.width, format.bitsPerPixel));
+    if (afterRestart) {
+        // A whole pass comes first, so that the restart has to come back from the end of the data.
+        for (uint32_t y = 0; y < format.height; ++y) {
+            reader.readRow(row.data());
+        }
+        reader.restart();
+    }
     std::vector<xwdhost::Colour> all;
     for (uint32_t y = 0; y < format.height; ++y) {
         // The one row buffer is used again for each row, so its colours are decoded before the
@@ -129,6 +136,15 @@
     const std::string path = writeTemp(std::string(variant.name) + ".pnm", variant.bytes);
     EXPECT_EQ(readAll(path), variant.expected);
     // The comparison is an EXPECT and not an ASSERT, so a mismatch still reaches this removal.
+    std::filesystem::remove(path);
+}
+
+// The census and the quantiser read an image more than once.
+TEST_P(AnymapVariant, ReadsTheSameColoursAfterARestart) {
+    const Variant& variant = GetParam();
+    // Tests may run side by side, so this file is not the one that the test above removes.
+    const std::string path = writeTemp(std::string(variant.name) + ".again.pnm", variant.bytes);
+    EXPECT_EQ(readAll(path, true), variant.expected);
     std::filesystem::remove(path);
 }
 
